The terminal input decoder can lose track of where an escape sequence or a bracketed paste ends. F1 on the Linux console (`ESC [ [ A`) types an "A", and Shift-F1 as some terminals send it (`ESC O 2 P`) types a "P". An Escape, Ctrl-C or Enter that arrives inside an unfinished sequence is swallowed. A paste that reaches the size limit can miss its end marker, so later typing disappears into it. These keys should type nothing, the swallowed bytes should act as usual, and an oversized paste should end at its marker, cut to whole UTF-8 characters.

The decoder has to answer one question correctly for everything else to work: where does the thing being read end? `SequenceByte` answers it for escape sequences and `PasteByte` for pastes, and both answers are wrong for some inputs. When a sequence ends too early, its tail is read as typed characters. When a paste's end is missed, real typing is taken as pasted text.

For sequences, the present rule has two halves. After `[`, the first byte in 0x40..0x7E ends the sequence, and after `O`, whatever byte comes next ends it. The Linux console sends F1 as `\x1b[[A`. The second `[` is 0x5B, which lies in the final range, so the sequence ends there and the `A` goes through `TextByte` as a typed letter. The other half fails on `\x1bO2P`, which some terminals send for F1 with Shift held: the `2` ends the sequence and `P` is typed.

I put the rule into a small helper, `SequenceEnded`, which looks at the held bytes including the one just taken. After `O`, digits are parameters and the first other byte ends the sequence. After `[`, a second `[` directly behind the first asks for exactly one more byte. Otherwise any byte from 0x40 up is final. With that, `\x1b[[A` and `\x1bO2P` produce no events, while `\x1b[A` still ends at its `A` and `\x1bOM` still ends at its `M` and is the keypad's Enter.

The second weakness is that the present code puts every byte into the sequence, including bytes that cannot belong to one. Take `\x1b[1\x1b[A`, a fragment followed by an arrow key. The inner ESC is below 0x40, so it is held; then `[` ends the sequence, and `A` is typed. A Ctrl-C after `\x1b[1` is held in the same way and never reaches the program, and after `\x1bO` an Enter is consumed as the final byte.

Sequences consist of bytes from 0x20 to 0x7E, so a byte outside that range shows that the sequence was broken off. I drop the fragment, return to `Text` and pass the byte to `TextByte`. That function already does the right thing with each such byte: ESC starts a new sequence, Ctrl-Z becomes a suspend, and the rest goes to the byte keyboard. For `\x1b[1\x1b[A` the result is then no events at all, and for `\x1b[1\x03` it is one key, Ctrl-Break. I considered treating only ESC this way, but the same reasoning holds for the other control bytes, DEL and the bytes of UTF-8 characters, and a single range check covers them all.

I do not report the dropped fragment as an Escape key followed by characters. `EscapeByte` does something like that when the byte after ESC starts no sequence, but here `[` or `O` has already been seen, and a truncated sequence is the likelier cause. The terminal display consults `EscapeHeld` to decide how long to wait, and this keeps working: an ESC that breaks off a sequence puts the decoder in the `Escape` state with only that ESC held, so a lone Escape key is still recognised when nothing follows it.

`SequenceLimit` stays at 32 and still means that the decoder gives up on the sequence at that length and goes back to `Text`. Bytes that follow are read as text, as they are now. Reading on to a final byte would be another possible policy, but it would let a stray `\x1b[` consume digits and punctuation without bound, so I leave that limit alone.

The paste problem comes from how the full buffer makes room. When `Held` reaches `PasteLimit`, the present line erases everything from `PasteLimit - PasteEnds.size()` on, which is the last six bytes at once. If part of the end marker is among them, that part is lost and the marker never matches. With a pasted text of 1048573 bytes, three less than the limit, the first three marker bytes fill the buffer, and the fourth causes them to be erased. The decoder then remains in `Pasting`, and what the user types next is appended to the paste.

Erasing one byte at that position is enough. The first 1048570 bytes stay fixed, and the six behind them slide along with the input, so they are always the latest six bytes. In the example above the marker is therefore complete when its `~` arrives, and the event carries the first 1048570 bytes. A separate tail buffer would do the same but needs another field in `TerminalInput`, which this does not require.

Cutting at a fixed byte count can split a character, although the event promises UTF-8. An oversized paste of nothing but three-byte euro signs would end in a lone 0xE2, because 1048570 is one more than a multiple of three. `DropCutCharacter` finds the last character's first byte and removes the character if it is shorter than that byte announces, which leaves 1048569 bytes here. It runs only when the buffer was full, so the text of a smaller paste is passed on unaltered.

Tests should pin down `\x1b[[A` and `\x1bO2P` giving nothing, with a letter after each still typed, and they should also feed these split across reads. They should cover ESC, Ctrl-C, Ctrl-Z and Enter inside a fragment. For pastes, text lengths from just below the limit to several bytes above it matter most, because whether the marker is found now depends on how it lines up with the six-byte erasures. Each case should be followed by an ordinary key, to show that the paste really ended.

@@ -11,6 +11,9 @@
 // What bracketed paste puts around a pasted text (ECMA-48 sequences).
 const std::string PasteBegins = "\x1b[200~";
 const std::string PasteEnds = "\x1b[201~";
+// The bytes a sequence is made of after its ESC; any other breaks it off.
+constexpr unsigned char SequenceLowest = 0x20;
+constexpr unsigned char SequenceHighest = 0x7E;
 // A sequence longer than this is garbage, dropped; a paste keeps at most
 // this much, far more than the key queue takes from it.
 constexpr std::size_t SequenceLimit = 32;
@@ -20,7 +23,19 @@
   if (key != KeyNone) events.push_back({TerminalEvent::Key, key, {}});
 }
 
-// A byte outside any sequence.
+// True when held, a sequence up to the byte it just took, is whole. After "["
+// it runs to a final byte (0x40..0x7E); but a second "[" right behind the
+// first is the Linux console's F1..F5 (ESC [ [ A), and one more byte comes.
+// After "O" it is one byte, behind digits when a modifier was held
+// (ESC O 2 P).
+bool SequenceEnded(const std::string& held) {
+  char last = held.back();
+  if (held[1] == 'O') return last < '0' || last > '9';
+  if (held[2] == '[') return held.size() > 3;
+  return last >= 0x40;  // SequenceByte lets none above 0x7E in
+}
+
+// A byte outside any sequence, or one that broke a sequence off.
 void TextByte(TerminalInput& input, unsigned char byte, std::vector<TerminalEvent>& events) {
   if (byte == Esc) {
     input.At = TerminalInput::Escape;
@@ -45,13 +60,20 @@
   TextByte(input, byte, events);
 }
 
-// A sequence ends at its final byte (0x40..0x7E; after "O", the next byte).
-// Of all a terminal sends, only the keypad's Enter and a paste's start are
-// ours.
+// A byte after ESC and "[" or "O". One that no sequence holds (a control
+// byte, another ESC, a UTF-8 character's) shows that this one broke off: what
+// came of it is dropped, and the byte means what it means in text. Of all the
+// whole sequences a terminal sends, only the keypad's Enter and a paste's
+// start are ours.
 void SequenceByte(TerminalInput& input, unsigned char byte, std::vector<TerminalEvent>& events) {
+  if (byte < SequenceLowest || byte > SequenceHighest) {
+    input.At = TerminalInput::Text;
+    input.Held.clear();
+    TextByte(input, byte, events);
+    return;
+  }
   input.Held.push_back(static_cast<char>(byte));
-  bool ss3 = input.Held[1] == 'O';
-  if (!ss3 && (byte < 0x40 || byte > 0x7E) && input.Held.size() < SequenceLimit) return;
+  if (!SequenceEnded(input.Held) && input.Held.size() < SequenceLimit) return;
   input.At = TerminalInput::Text;
   if (input.Held == PasteBegins) {
     input.At = TerminalInput::Pasting;
@@ -61,12 +83,29 @@
   }
 }
 
+// Takes the last UTF-8 character off a text that was cut inside it.
+void DropCutCharacter(std::string& text) {
+  std::size_t first = text.size();
+  while (first > 0 && text.size() - first < 4) {
+    auto byte = static_cast<unsigned char>(text[--first]);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // a continuation byte
+    std::size_t length = byte >= 0xF0 ? 4u : byte >= 0xE0 ? 3u : byte >= 0xC0 ? 2u : 1u;
+    if (text.size() - first < length) text.resize(first);
+    return;
+  }
+}
+
+// A byte of a paste. A full one keeps its beginning and, behind it, the
+// latest bytes, as many as the end marker has: one goes for each that comes,
+// so that the marker is seen wherever it falls.
 void PasteByte(TerminalInput& input, unsigned char byte, std::vector<TerminalEvent>& events) {
-  if (input.Held.size() == PasteLimit) input.Held.erase(PasteLimit - PasteEnds.size());  // keeps its end in sight
+  if (input.Held.size() == PasteLimit) input.Held.erase(PasteLimit - PasteEnds.size(), 1);
   input.Held.push_back(static_cast<char>(byte));
   if (input.Held.size() < PasteEnds.size() || input.Held.compare(input.Held.size() - PasteEnds.size(), PasteEnds.size(), PasteEnds) != 0)
     return;
+  bool full = input.Held.size() == PasteLimit;
   input.Held.resize(input.Held.size() - PasteEnds.size());
+  if (full) DropCutCharacter(input.Held);
   events.push_back({TerminalEvent::Paste, KeyNone, input.Held});
   input.Held.clear();
   input.At = TerminalInput::Text;
